The write-gathering tests follow a single report at a time, always UL.DAT. The file system, though, gathers for each open report separately, and its signal handler has to write out what every one of them holds. If bytes landed in another report's file, or if a crash saved only one report, these tests would still pass. Please cover many reports written in turn. Each file should hold its own write-outs when a reader opens it, when its report is closed while others go on, and after a crash. The existing checks must stay as strict as they are.

The tests here derive their expectations from the block rules in the opening comment: a full block is written out when the first byte of the next one is put, and the last block at the closing. `writtenOut` turns that rule into a number. The channel constant is a single `kReport`, equal to 3, and the mid-run reader opens `ul.dat` on channel 1. So the expectations are worked out for one output file, and nothing in them says what should happen to a second report that is open at the same time.

That matters because the gathering is kept per file. Each handle open for writing on a regular file has its own `WriteGathering`, with its own buffer and its own file position, and `writeOutGatheredOnSignal` is declared to write out what every gathering holds. `PosixFileSystem` also remembers the last writer it was asked for, so that consecutive blocks of one report need no lookup. With one report that shortcut is almost always right. With reports written in turn, the writer keeps changing.

The mistakes I want to catch are therefore a stale writer, a handler that stops after the first gathering, and a closing that disturbs its neighbours. None of these needs an unusual file size or a full disk to appear. They need several output channels with bytes waiting at the same moment. I have no sign that the program gets any of this wrong, so I expect the new cases to pass against it as it stands.

The contents have to differ between reports, or a mix-up would stay hidden. `lineNumber(0)` is `1000000000`, and if every report started from it, two files with swapped blocks would compare equal. I give report r the numbers from r times 1,000,000 on. Report 0 then begins with `1000000000` and report 1 with `1001000000`. Every line is still ten digits plus CR LF, so the 12-byte arithmetic holds, and even the highest report stays well inside the range of `int`.

I use 40 reports, on channels 3 to 42, which leaves channel 1 free for the reader. `WriteGathering` takes nothing while the process has too many files gathering at once, and I do not want the tests to depend on where that limit lies. They do not have to: a report that finds no place writes straight to the host, and its file must hold the same bytes. The number only has to be large enough that many reports really are open together.

The mid-run reader check is exactly what each of the many reports needs as well. Rather than write the same loop twice, I move it into a helper that takes the channel table, the file name and the bytes handed over so far. Both of its expectations stay as they are: the whole blocks must match, and the text seen may be at most two bytes longer than those blocks. The existing test calls the helper at the same line, 30,000, with the same `ul.dat`.

For that existing call the values do not move. At line 30,000 the report has been handed 360,000 bytes, and `writtenOut` gives 359,936 of them. The reader gets the blocks up to there, ending in a cut line of eight characters, to which the loop adds a CR LF. The comparison covers the first 359,936 bytes, and the length may be 359,938 at most, both before and after the move.

In the first new test, every report receives 3,000 lines, one line to each in turn. That is 36,000 bytes a report, which is less than the 64 KiB a gathering can hold. At that point the odd reports are read through channel 1 and the even ones are closed. I split them on purpose: opening a reader makes the file system write out what it has gathered for that file, so a report that was read first would reach its closing with hardly anything still gathered.

For an odd report the helper expects 35,840 bytes of whole blocks out of the 36,000, so 160 bytes are still in the channel's own buffer. For an even report the file must hold all 36,000 bytes right after its closing, while the others are still open. Each check runs under a `SCOPED_TRACE` with the report's number, because a failure inside a shared helper would otherwise not say which of the 40 files is wrong.

The odd reports then go on to 9,000 lines. The 6,000 further lines are 72,000 bytes, more than one full gathering, so the large host writes in the middle of a run are exercised with the reports interleaved, and not only the write-outs at a closing. After `closeAllChannels` every file is compared again. The even ones must still hold their 3,000 lines, which would show a late write landing in a file that had already been closed.

The crash gets a test of its own instead of another entry in the existing table of signal cases. That table holds one expected content per case, so widening it to a set of files would change all of its entries for the sake of one. A separate test also has room for a closing in the middle, which is the interesting part for the handler: a gathering that has gone away must be passed over, and the ones after it must still be reached.

In that child every report gets 1,000 lines, report 0 is closed, and the others get another 1,000 before `SIGABRT` is raised. Report 0 must hold its full 12,000 bytes, including the last partial block that its closing wrote. The others were handed 24,000 bytes each, and the channel has written out 23,552 of those, so that is what each of their files must hold. All of this stays below 64 KiB, so for a gathered report the blocks written since the channel opened reach the file through the handler.

The helper that writes in turn skips a report whose channel is no longer open, which lets one loop serve both before and after a closing. That could hide a channel that went away by mistake, but such a report would end up short and its comparison would fail. The child must also end by the signal and say nothing. Otherwise an exception or an ordinary return could pass for a crash.

I leave refused writes out of this. When a disk fills up with several reports open, one report's reserved room can be what another lacks, and the block rules alone do not say which write is refused first. The opening comment gains a sentence that the block rules hold for each report when many are written at once. No program code needs to change, and the cost is a few hundred thousand short lines, which should be modest next to the million lines that a limit test may try.

@@ -3,7 +3,8 @@
 // host refuses (a full disk, the file-size limit) fails at the same write-out, leaving the same
 // bytes, as it would with one host write per block. The expectations below follow from the
 // channels' block rules alone: a full block is written out when the first byte of the next one
-// is put, the last block at the closing.
+// is put, the last block at the closing. These rules hold for each report when many are written
+// at once.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +38,7 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr int kReport = 3;
+constexpr int kReports = 40;  // where a test writes many at once, from channel kReport on
 
 // The lines a report gets: "1000000000" on, 12 bytes each with their CR LF.
 std::string lineNumber(int i) { return std::to_string(1000000000 + i); }
@@ -53,6 +55,48 @@
 // Bytes of the report that the channel has written out once `put` bytes were handed to it: the
 // full blocks before the one still filling.
 std::size_t writtenOut(std::size_t put) { return put == 0 ? 0 : (put - 1) / kBlock * kBlock; }
+
+// A reader that opens the file now, on another channel, sees every block written out of the
+// bytes handed to the report so far, and only those.
+void expectReaderSeesTheBlocks(ChannelTable& channels, const std::string& name,
+                               const std::string& handed) {
+  channels.openChannel(name, 1, ChannelMode::input);
+  std::string seen;
+  while (const auto line = lineOrEnd(channels, 1)) seen += *line + "\r\n";
+  channels.closeChannels({1});
+  const std::size_t whole = writtenOut(handed.size());
+  // The last line may be cut by the block end: compare what the blocks hold.
+  EXPECT_TRUE(sameBytes(seen.substr(0, whole), handed.substr(0, whole)));
+  EXPECT_LE(seen.size(), whole + 2);  // the cut line comes with a line end of its own
+}
+
+// Many reports at once: report r (from 0) is on channel kReport + r, in a file of its own.
+std::string reportName(int r) { return "UL" + std::to_string(r) + ".DAT"; }
+
+// Line i of report r. No two reports share a line, so that bytes in the wrong file show.
+std::string reportLine(int r, int i) { return lineNumber(r * 1'000'000 + i); }
+
+// The bytes handed to report r with its first `lines` lines.
+std::string reportText(int r, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += reportLine(r, i) + "\r\n";
+  return text;
+}
+
+void openReports(ChannelTable& channels) {
+  for (int r = 0; r < kReports; ++r) {
+    channels.openChannel(reportName(r), kReport + r, ChannelMode::output);
+  }
+}
+
+// Writes the lines [from, to) of every report still open, one line to each in turn.
+void writeInTurn(ChannelTable& channels, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    for (int r = 0; r < kReports; ++r) {
+      if (channels.isOpen(kReport + r)) channels.writeLine(kReport + r, reportLine(r, i));
+    }
+  }
+}
 
 using WriteGatheringTest = DiskDirectoryTest;
 
@@ -65,15 +109,7 @@
   std::string expected;
   for (int i = 0; i < 150'000; ++i) {
     if (i == 30'000) {
-      // A reader opened now sees every block written out so far, and only those.
-      channels.openChannel("ul.dat", 1, ChannelMode::input);
-      std::string seen;
-      while (const auto line = lineOrEnd(channels, 1)) seen += *line + "\r\n";
-      channels.closeChannels({1});
-      const std::size_t whole = writtenOut(expected.size());
-      // The last line may be cut by the block end: compare what the blocks hold.
-      EXPECT_TRUE(sameBytes(seen.substr(0, whole), expected.substr(0, whole)));
-      EXPECT_LE(seen.size(), whole + 2);  // the cut line comes with a line end of its own
+      expectReaderSeesTheBlocks(channels, "ul.dat", expected);
     }
     channels.writeLine(kReport, lineNumber(i));
     expected += lineNumber(i) + "\r\n";
@@ -84,6 +120,34 @@
   ASSERT_EQ(::stat(at("UL.DAT").c_str(), &info), 0);
   // The disk room reserved ahead of the writes is let go at the closing.
   EXPECT_LT(static_cast<std::size_t>(info.st_blocks) * 512, expected.size() + 64 * 1024);
+}
+
+// Many reports written in turn, some closed while the others go on: what is gathered for one is
+// in its own file for a reader and at its closing, and never in another's.
+TEST_F(WriteGatheringTest, ManyReportsAtOnceEachHoldTheirOwnWriteOuts) {
+  constexpr int kFirstLines = 3'000;  // less than one host write for each report
+  constexpr int kLines = 9'000;       // the lines after the first fill more than one
+  host::PosixFileSystem files(root_);
+  ChannelTable channels(files);
+  openReports(channels);
+  writeInTurn(channels, 0, kFirstLines);
+  for (int r = 0; r < kReports; ++r) {
+    SCOPED_TRACE(r);
+    if (r % 2 == 1) {
+      expectReaderSeesTheBlocks(channels, reportName(r), reportText(r, kFirstLines));
+    } else {
+      // Closed without a reader before, so that the closing finds its blocks still gathered.
+      channels.closeChannels({kReport + r});
+      EXPECT_TRUE(sameBytes(content(reportName(r)), reportText(r, kFirstLines)));
+    }
+  }
+  writeInTurn(channels, kFirstLines, kLines);
+  channels.closeAllChannels();
+  for (int r = 0; r < kReports; ++r) {
+    SCOPED_TRACE(r);
+    const int lines = r % 2 == 1 ? kLines : kFirstLines;
+    EXPECT_TRUE(sameBytes(content(reportName(r)), reportText(r, lines)));
+  }
 }
 
 // Writes report lines until a line fails; "error E at line L" (L counted from 0).
@@ -270,5 +334,32 @@
   }
 }
 
+// The handler writes out what is gathered for every report still open, and leaves one closed
+// before the crash as its closing left it.
+TEST_F(WriteGatheringTest, ACrashLeavesTheWriteOutsOfManyReportsEachInItsOwnFile) {
+  constexpr int kFirstLines = 1'000;
+  constexpr int kLines = 2'000;  // still less than one host write for each report
+  const ChildRun run = inChild([&] {
+    host::PosixSystem system(-1, -1);
+    system.switchOffBreakChecking();  // installs the handlers of the signals
+    host::PosixFileSystem files(root_);
+    ChannelTable channels(files);
+    openReports(channels);
+    writeInTurn(channels, 0, kFirstLines);
+    channels.closeChannels({kReport});  // report 0
+    writeInTurn(channels, kFirstLines, kLines);
+    ::raise(SIGABRT);
+    return std::string("not ended by the signal");
+  });
+  EXPECT_EQ(run.said, "");
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+  EXPECT_TRUE(sameBytes(content(reportName(0)), reportText(0, kFirstLines)));
+  for (int r = 1; r < kReports; ++r) {
+    SCOPED_TRACE(r);
+    const std::string handed = reportText(r, kLines);
+    EXPECT_TRUE(sameBytes(content(reportName(r)), handed.substr(0, writtenOut(handed.size()))));
+  }
+}
+
 }  // namespace
 }  // namespace twolist
